The chapter level end-to-end test repeats itself in ways that make it hard to adjust. The position of the kit the learner chooses is a bare 2 in four places, the same ten-second deadline is typed into seven waits, and both checks that the library received a new call spell the export's name twice around a hand-kept count. The wait for silence also works out its own window of periods, although the capture code already answers that question. Please state each of these once, so that the scenario reads as its steps. What is checked, the deadlines and the failure messages should stay the same.

The scenario is one long test, and much of its text is waiting machinery rather than steps. Seven waits call `QTest::qWaitFor` with a literal 10000: the library being ready, its output being connected, the kit's loading progress, the end of the road, the kit being selected again, and the arrival of `loadInstruments` and of `sendMusicFiles`. They share one meaning, namely how long a single step may take. Nothing says so, and a slower machine would mean changing seven numbers consistently.

The literal 2 has the same problem, with more at stake. It is passed to `loadSelectedDrumKit`, compared with `selectedKitPosition()` in two waits, and used as the index into `drumKits()` when the stored id is checked. The point of the scenario is that these four are the same kit: the one chosen before the performance comes back after it. If somebody picks another kit and misses one place, the test fails for a reason unrelated to the program. I give the position a name, `kChosenKit`, and put the comparison into `chosenKitIsSelected()`, because both waits need it.

The two call checks follow a pattern that is easy to get wrong. Each stores `callsOf(...)` in a variable, triggers something, and then waits until `callsOf(...)` of the same export exceeds that variable. The name has to match in both halves, and the right variable has to be compared. I want the count and the wait tied together, so `nextCallOf` takes the count when it is called and returns a callable that waits for a higher one. The export's name then appears once per check.

The moment at which the count is taken matters. For the kit it must be before `navigator.pop()`, since closing the session is what sends the instruments again. For the preview it must be before the first `preview->tap()`. A single helper that counted and waited in one go would start counting too late and could miss a call made during the trigger itself. That is why I return a callable instead of a plain bool, and why the two `nextCallOf` lines stand exactly where the old counts stood. The callable holds `name` and the count by value, so it does not depend on the temporary string passed in.

As an example, suppose three `loadInstruments` calls are logged when the song is playing. Today `loadsBefore` is 3, and the wait ends once `callsOf` returns 4. With `nextCallOf`, the captured `before` is 3 and the condition is still `callsOf(name) > before`, so 3 keeps waiting and 4 ends the wait. If no fourth call comes within 10000 ms, the result is false, and the assertion prints the same message about the kit's instruments.

For the deadline I add a small template, `holdsInTime`, which passes its condition to `QTest::qWaitFor` with `kStepTimeoutMs`. A named constant alone would also remove the repeated number, but every wait would still carry it as an argument. I leave the waits that have a different limit as direct `qWaitFor` calls. The song's start has 15000, silence has 5000, and the first choice of the kit relies on Qt's default. Folding those in would change how long they may take, which is not wanted here.

The wait for silence computes `std::size_t(0.15 / capture.periodSeconds()) + 1` periods, checks that more than that many were captured, and compares `peakOver` with `kSound`. `OutputCapture`'s header already declares `quietFor`, documented as whether the last given seconds, at least that much, stayed at or under a level. With a period of 0.02 s the present code looks at 8 periods, because 7.5 is cut to 7 and one is added. `quietFor(capture, 0.15, kSound)` asks about the same 0.15 s. Its rounding may differ by a period, which does not matter for a stretch of silence.

One detail there needs care, because the capture grows on another thread. `now` is still read before the question is asked, so `quietFor` may look at a slightly later end than `now`. That is harmless: a few periods that arrive in between belong to the quiet window that was just checked. The preview's onset is searched from the returned period, and it cannot start before `clock.advance(1000)`, which comes after `quietNow()` returns. Reading `now` afterwards would be the worse order, since it could skip past periods nobody had checked.

I considered splitting the scenario into several tests, which would also shorten it. The steps build on one another, though: the kit that must return is the one chosen at the start, on a library and an audio output that are already open. Separate tests would have to repeat that opening. Keeping one test and naming its waits makes it readable without losing that order.

No new case is needed, because the existing assertions are what has to keep holding. The things to verify are that each one survives with its message, that position 4 is still expected while the session plays, and that the stored `selectedDrumKitId` is still compared with the kit at the chosen position. The test should pass unchanged against the real library, and deliberately setting `kChosenKit` to another valid position should move every related check together.

@@ -19,6 +19,10 @@
 {
 
 constexpr float kSound = 0.01f;
+// The position of the kit the learner chooses: the third of the list.
+constexpr int kChosenKit = 2;
+// How long one step of the app or the library may take.
+constexpr int kStepTimeoutMs = 10000;
 
 // Listens to the JACK server before the library opens its output.
 struct JackListener
@@ -48,16 +52,30 @@
     {
         return logs.lines().filter(name + QLatin1Char('(')).size();
     }
-    // Waits for a quiet stretch of the output; the period it ends at.
+    // Runs the event loop until `condition` holds; false when one step's
+    // time passes without it.
+    template <typename Condition> static bool holdsInTime(Condition condition)
+    {
+        return QTest::qWaitFor(condition, kStepTimeoutMs);
+    }
+    // Counts the library's calls of one export now; the callable it returns
+    // waits for a call made after that.
+    auto nextCallOf(const QString& name) const
+    {
+        return [this, name, before = callsOf(name)]
+        { return holdsInTime([&] { return callsOf(name) > before; }); };
+    }
+    bool chosenKitIsSelected() { return kitModel().selectedKitPosition() == kChosenKit; }
+    // Waits for a quiet stretch of the output; a period at its end.
     std::size_t quietNow()
     {
-        const std::size_t quiet = std::size_t(0.15 / capture.periodSeconds()) + 1;
         std::size_t now = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&]
             {
+                // Read first: what comes in meanwhile is in the stretch checked.
                 now = capture.periods();
-                return now > quiet && peakOver(capture, now - quiet, quiet) <= kSound;
+                return quietFor(capture, 0.15, kSound);
             },
             5000))
             << "the output does not fall silent";
@@ -70,17 +88,17 @@
 TEST_F(ChapterLevelEndToEnd, APerformanceLoadsPlaysAndClosesThenTheChosenKitIsLoadedAgainAndAPreviewIsHeard)
 {
     ASSERT_TRUE(capture.isOpen()) << missingJackServerMessage();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return interop->sender().isReady(); }, 10000)) << "no setupComplete";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return capture.connectNewOutputs(otherClients) > 0; }, 10000))
+    ASSERT_TRUE(holdsInTime([this] { return interop->sender().isReady(); })) << "no setupComplete";
+    ASSERT_TRUE(holdsInTime([this] { return capture.connectNewOutputs(otherClients) > 0; }))
         << "the library opened no JACK output";
 
     // The learner's kit: the third, loaded into the library.
-    QFuture<void> chosen = kitModel().loadSelectedDrumKit(2, models.get<UserModel>(), nullptr,
+    QFuture<void> chosen = kitModel().loadSelectedDrumKit(kChosenKit, models.get<UserModel>(), nullptr,
                                                           models.get<PositionModel>(), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isFinished() && kitModel().selectedKitPosition() == 2; }))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.isFinished() && chosenKitIsSelected(); }))
         << "the third kit was not chosen";
     // The library's loading progress reaches the app's kit model.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return kitModel().progress() == 1.0; }, 10000))
+    ASSERT_TRUE(holdsInTime([this] { return kitModel().progress() == 1.0; }))
         << "the kit's loading progress stays at " << kitModel().progress();
 
     // Perform: the session is loaded from the server into the library and plays.
@@ -100,27 +118,24 @@
     EXPECT_EQ(kitModel().selectedKitPosition(), 4) << "the session plays on the course's kit";
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->duration->position() > 0.5; }, 15000))
         << "the library does not play the song";
-    const qsizetype loadsBefore = callsOf(QStringLiteral("loadInstruments"));
+    const auto instrumentsArrive = nextCallOf(QStringLiteral("loadInstruments"));
 
     // Closed: the third kit again, its instruments sent to the library.
     navigator.pop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return road.isFinished(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kitModel().selectedKitPosition() == 2; }, 10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return callsOf(QStringLiteral("loadInstruments")) > loadsBefore; }, 10000))
-        << "the library was not given the kit's instruments";
-    EXPECT_EQ(await(users.getUserFromDatabase())->selectedDrumKitId, kitModel().drumKits().at(2).id);
+    ASSERT_TRUE(holdsInTime([&] { return road.isFinished(); }));
+    ASSERT_TRUE(holdsInTime([this] { return chosenKitIsSelected(); }));
+    ASSERT_TRUE(instrumentsArrive()) << "the library was not given the kit's instruments";
+    EXPECT_EQ(await(users.getUserFromDatabase())->selectedDrumKitId,
+              kitModel().drumKits().at(kChosenKit).id);
     EXPECT_EQ(stops, 1);
     delete widget;
 
     // The chapter's preview plays a second after its download.
     auto* preview = new ChapterSongPreview(chapter, &songs, &clock, nullptr, navigator.currentPage());
     preview->show();
-    const qsizetype sentBefore = callsOf(QStringLiteral("sendMusicFiles"));
+    const auto previewArrives = nextCallOf(QStringLiteral("sendMusicFiles"));
     preview->tap();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return callsOf(QStringLiteral("sendMusicFiles")) > sentBefore; }, 10000))
-        << "the preview never reached the library";
+    ASSERT_TRUE(previewArrives()) << "the preview never reached the library";
     const std::size_t before = quietNow();
     clock.advance(1000);
     settle();
